The two hearing benchmarks that stream a spoken command through the recogniser say nothing about what was heard. A decoder that rejects the command is timed like one that understands it. A stream that fails to start is also timed as if it had worked, which can make the wait for the final text look excellent. Show the text heard in the last pass beside each of these two results, and say so plainly when nothing was heard. If a stream cannot start, skip the benchmark with the recogniser's own error instead of publishing a figure.

Today `decode` gives its caller only a duration, through `tail`. The result handler passed to `stream->start` is an empty lambda, so partial and final texts are both thrown away. The second callback receives an optional string, which is the description of a failed start, and drops it too: `started` becomes true whatever the string says. The benchmarks therefore cannot tell a good pass from a useless one.

The failed start is the worse of the two cases. Suppose the callback arrives with the error "cannot load the model". Under the present lines the wait ends, all the pieces are still pushed, and `finalize` is called. The `SpeechStream` contract says that `finalize` calls `done` at once when the stream never started, so `tail` comes out close to zero. With 24 pieces and pacing, the pass sleeps at least 240 ms and then reports an almost perfect latency for a decoder that never ran. Under the new lines the same pass returns before the first push, and the benchmark is skipped with the text "cannot load the model".

The empty hearing is quieter but just as misleading. The recogniser deliberately turns speech it does not take for a command into an empty text, so a change in its tuning could make it reject the fixture while the timings barely move. If the final results are "always open slack" and " on work", the present lines show only numbers. The new lines add the label "heard: always open slack on work". If the final text is empty, the label reads "heard nothing", because a blank label would look the same as no label at all.

I let `decode` return a small `DecodeOutcome` with the text and the start error, and I leave the `tail` parameter as it is. Moving `tail` into the struct would need a separate flag for pacing, since a non-null `tail` is also what switches on the 10 ms pauses. That would be more change than the purpose needs. Two more out-parameters would be the other obvious route, but they would make the call sites harder to read.

I considered treating an unexpected text as an error. That would turn a timing tool into an accuracy test, and nothing in these lines promises that the spoken fixture is always recognised exactly. The figure for a misheard command is still a real decoding time, so a label is the right strength: the number stays and the reader can judge it. A failed start is different, because there is no decoding behind the number, so skipping is right there.

The handler now touches shared data, so threads matter. Results arrive on a thread of the recogniser's own, while the benchmark's thread owns the outcome. The handler returns early for partial results, without taking the lock, and appends final ones under the same mutex that the other callbacks use. Appending without a separator follows the way `transcribeFile` is documented to join final results. The extra cost within a pass is one uncontended lock and a short string append per final result, which should be negligible against decoding.

Lifetime needs the same care. The callbacks refer to locals of `decode`, and the existing guarantee is that the finalize callback has run before the function returns. That still covers a normal pass, because `finalize` calls `done` only after the last result has been delivered. The early return after a failed start needs its own guarantee, so it calls `cancel` first, whose contract is that no result is delivered after it returns. I call it outside the block that holds the lock, since a handler waiting for that mutex could otherwise block the cancellation.

Both benchmarks run one decode before the timed loop, and that is the natural first place to check the start. A later stream can still fail, as each pass makes a new one, so I check inside the loops as well. In the paced benchmark the check comes before `SetIterationTime`, so a zero `tail` from a failed start is never recorded. The check itself sits in a helper that passes the error to `SkipWithError` and returns true, after which the benchmark returns.

The label is set once, after the loop, from the outcome of the last pass. Building it inside the loop would put string work into the timed part for no gain. The recogniser carries its cepstral mean from one stream to the next, so the texts of different passes could in principle differ; the label describes the last one, and the helper's comment says so.

A check of this should use a stand-in stream, if one is ever made for `decode`. It should pin down that partial results do not reach the text, that two final results are joined in order, and that a start error leads to no pushed buffers and an untouched `tail`. On a machine with the model and espeak-ng, running the two benchmarks should show a "heard" label beside each result.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Audio/SndfileAudioFiles.h"
 #include "OrvanePlatform/Speech/SpokenFixtures.h"
@@ -42,30 +45,48 @@
     return pieces;
 }
 
+/// What one pass gave: its final results joined without separator, or why it did not start.
+struct DecodeOutcome {
+    std::string text;
+    std::optional<std::string> startError;
+};
+
 /// Streams the buffers and finalises; the seconds from the last buffer to the final text
 /// land in `tail`. With `tail` the buffers come paced (10 ms apart, faster than a
-/// microphone's 64 ms), so that the decoder keeps up as it does live.
-void decode(PocketsphinxRecognizer& recognizer, const std::vector<AudioBuffer>& pieces,
-            double* tail) {
+/// microphone's 64 ms), so that the decoder keeps up as it does live. A stream that does
+/// not start gets no buffers and leaves `tail` alone.
+DecodeOutcome decode(PocketsphinxRecognizer& recognizer, const std::vector<AudioBuffer>& pieces,
+                     double* tail) {
     // The callbacks below hold references to the locals declared here, so this function must not
-    // return until the finalize callback has run; the last wait ensures that.
+    // return while one can still run: the last wait ensures that, or cancel after a failed start.
     auto stream = recognizer.makeStream("en-US", testing::spokenDesktopNames(), true);
     std::mutex lock;
     std::condition_variable done;
     bool started = false, finished = false;
-    // Partial results are ignored, and the start callback's optional text is dropped, so started
-    // becomes true whatever it says.
-    stream->start([](const SpeechResult&) {},
-                  [&](std::optional<std::string>) {
-                      std::lock_guard guard(lock);
-                      started = true;
-                      done.notify_one();
-                  });
+    DecodeOutcome outcome;
+    // Partial results are ignored. The final ones come on the recogniser's own thread, so the
+    // text grows under the lock.
+    stream->start(
+        [&](const SpeechResult& result) {
+            if (!result.isFinal) return;
+            std::lock_guard guard(lock);
+            outcome.text += result.text;
+        },
+        [&](std::optional<std::string> error) {
+            std::lock_guard guard(lock);
+            outcome.startError = std::move(error);
+            started = true;
+            done.notify_one();
+        });
     {
         // No buffer is pushed before the start callback has run. The predicate also covers a
         // callback that came before the wait began, whose notification would otherwise be missed.
         std::unique_lock guard(lock);
         done.wait(guard, [&] { return started; });
+    }
+    if (outcome.startError) {
+        stream->cancel();
+        return outcome;
     }
     for (const auto& piece : pieces) {
         stream->push(piece);
@@ -85,6 +106,20 @@
     done.wait(guard, [&] { return finished; });
     if (tail)
         *tail = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+    return outcome;
+}
+
+/// Skips the benchmark with the stream's error when the pass did not start; true when it did so.
+bool skippedForStart(benchmark::State& state, const DecodeOutcome& outcome) {
+    if (!outcome.startError) return false;
+    state.SkipWithError(outcome.startError->c_str());
+    return true;
+}
+
+/// Puts the text of the last pass beside the figures, which look alike for a decoder that
+/// hears nothing.
+void labelWithText(benchmark::State& state, const DecodeOutcome& outcome) {
+    state.SetLabel(outcome.text.empty() ? "heard nothing" : "heard: " + outcome.text);
 }
 
 void BM_HearingDecodeUtterance(benchmark::State& state) {
@@ -96,8 +131,13 @@
     if (pieces.empty()) return state.SkipWithError("espeak-ng could not speak the fixture");
     // One decode runs outside the timed loop, so whatever the recognizer's first use costs is not
     // counted. The null tail means the buffers are pushed without pauses.
-    decode(recognizer, pieces, nullptr);
-    for (auto _ : state) decode(recognizer, pieces, nullptr);
+    auto outcome = decode(recognizer, pieces, nullptr);
+    if (skippedForStart(state, outcome)) return;
+    for (auto _ : state) {
+        outcome = decode(recognizer, pieces, nullptr);
+        if (skippedForStart(state, outcome)) return;
+    }
+    labelWithText(state, outcome);
     // Counts the last piece as a full one, so the figure can be up to 64 ms too long. 24 pieces
     // give 24 * 1024 / 16000 = 1.536 s.
     state.counters["audio_s"] = static_cast<double>(pieces.size()) * 1024 / 16000;
@@ -111,14 +151,17 @@
     if (!recognizer.hasModel()) return state.SkipWithError("pocketsphinx-en-us is not installed");
     const auto pieces = utterance(files, folder.path());
     if (pieces.empty()) return state.SkipWithError("espeak-ng could not speak the fixture");
-    decode(recognizer, pieces, nullptr);
+    auto outcome = decode(recognizer, pieces, nullptr);
+    if (skippedForStart(state, outcome)) return;
     // Each pass streams the whole utterance at the paced rate but reports just the tail that
     // decode measured, so the pauses between buffers stay out of the result.
     for (auto _ : state) {
         double tail = 0;
-        decode(recognizer, pieces, &tail);
+        outcome = decode(recognizer, pieces, &tail);
+        if (skippedForStart(state, outcome)) return;
         state.SetIterationTime(tail);
     }
+    labelWithText(state, outcome);
 }
 // The iteration count is fixed because a pass takes far longer than the time it reports: 24
 // buffers alone sleep for at least 240 ms. Left to itself, the library would add passes until the
